The command line's fuzz target exercises `read_number` and the split of an `-n` argument, but never `argv_join`, which builds the filter expression from the words after the options. That function assembles a string in memory it allocates itself, where a length mistake hides easily. Let the fuzz target also feed it arbitrary words and compare the result with an independently built join, including the case of no words, where a null pointer is expected. Inputs whose selector byte is below 0x80 must keep their present meaning; those from 0x80 on may be given over to the new check.

The fuzz target takes one selector byte and then a text. Today the lowest bit of that byte decides everything: an even byte checks the text as a number, an odd one checks it as host and port. `argv_join` is declared in `cmdline.h` next to the two functions already under test, yet no input can reach it. It deserves the same treatment, because it takes a variable number of words of any length and returns a string in memory it gets from malloc. Code of that kind tends to go wrong by one byte, on a separator or the terminator, and a fuzzer running with a memory checker is good at finding exactly that.

The contract I can check against is short: the words joined by single spaces, in malloc's memory, and a null pointer when there are none. So the reference is easy to build apart from the function, by appending a space and the next word to a `std::string`. A mismatch aborts, as the number check does when `read_number` disagrees with its reference.

The first question is how an input encodes several words. The present text is cut at its first NUL by `strnlen`, so it can only ever hold one C string. Splitting that string at spaces would work, but then no word could contain a space, although a quoted filter expression arrives as just such a word. NUL bytes are the better separator: no argument can contain one, and every other byte stays available inside a word. This means the new check has to receive all bytes after the selector, before the cut at the first NUL happens.

The second question is the selector. Taking it modulo three would be the obvious extension, but it would change what many small and ASCII selectors mean, and any saved corpus probably relies on those. I prefer to claim the top bit. Bytes below 0x80 still go through the test on `data[0] & 1` as before, and only bytes from 0x80 on change their meaning. A saved input with such a byte would now exercise the join, which remains a valid input, just a different one.

Take the selector 0x80 followed by `tcp`, a NUL and `port 80`. At present the byte is even, so the input is treated as a number; the text is `tcp`, the reference from `strtol` is 0, and everything after the NUL is ignored. With the new branch the words are `tcp` and `port 80`, `argc` is 2, and the expected result is `tcp port 80`, which is 11 characters plus the terminator. An input with the selector 0x31 and the text `host:80` is below 0x80 and odd, so it is still checked as host and port.

The smallest case matters too. The single byte 0x80 leaves no bytes for words, so `argc` is 0 and the result must be null. The same holds when only NULs follow the selector. If there is at least one word, a null result is a failure, and I test for it before comparing, since building or comparing a string from a null pointer would itself be undefined.

Empty words need a decision. The contract does not spell out what joining an empty argument gives: an extra space would be a fair reading, but so would leaving the word out. I do not want the fuzz target to invent a rule, so I pass over empty words, and two adjacent NULs simply part two words. The expectation then rests only on what the declaration promises.

The argument array should look like the one that `main` receives, so I put a null pointer after the last word and leave it out of `argc`. An implementation that walks to the null pointer and one that counts are then both called fairly. The words live in their own `std::string` objects, which stay untouched while the pointers into them are in use. The joined string belongs to the caller, so it has to go back through `std::free`; otherwise a leak checker would report the fuzz target itself.

The comments at the top describe both the checks and the input layout, so both have to mention the new case, and the file should include `<vector>` itself. What the target should pin down is the absence of words, a single word that comes back unchanged, and several words with exactly one space between neighbours and none at either end beyond what the words themselves contain.

@@ -1,9 +1,12 @@
-// Fuzz target: the command line's text readers: read_number (atoi's grammar, saturating) checked
-// against strtol, and the split of an -n argument into host and port checked against a split
-// worked out apart (brackets, the last colon, numeric ports within 1..65535). The address
+// Fuzz target: the command line's text helpers: read_number (atoi's grammar, saturating) checked
+// against strtol, the split of an -n argument into host and port checked against a split
+// worked out apart (brackets, the last colon, numeric ports within 1..65535), and argv_join,
+// which makes the filter expression, checked against a join worked out apart. The address
 // lookup itself is not fuzzed: it would ask name servers.
 //
-// Input: one selector byte (even: number, odd: host and port), then the text, up to its first NUL.
+// Input: one selector byte, then the text. Below 0x80 an even byte means a number and an odd one
+// host and port, and the text ends at its first NUL; from 0x80 on the text is the words of a
+// filter expression, parted by NULs.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "log.h"
@@ -25,6 +29,39 @@
     if (ref > INT_MAX) ref = INT_MAX;
     if (ref < INT_MIN) ref = INT_MIN;
     if (read_number(text.c_str()) != ref) std::abort();
+}
+
+// The words in raw, parted by NULs, the one byte no argument can hold. Empty words are passed
+// over: argv_join's contract does not say what they add to the result.
+static std::vector<std::string> split_words(const std::string &raw) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < raw.size()) {
+        size_t end = raw.find('\0', from);
+        if (end == std::string::npos) end = raw.size();
+        if (end > from) words.push_back(raw.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+static void check_join(const std::string &raw) {
+    std::vector<std::string> words = split_words(raw);
+    // As main gets them: argc pointers, then a null one.
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    char *joined = argv_join(static_cast<int>(words.size()), argv.data());
+    if (words.empty()) {
+        if (joined != nullptr) std::abort();
+        return;
+    }
+    if (joined == nullptr) std::abort();
+    std::string want = words[0];
+    for (size_t i = 1; i < words.size(); i++) want += ' ' + words[i];
+    if (want != joined) std::abort();
+    std::free(joined);
 }
 
 // A numeric port the resolver would take modulo 65536, or as 0.
@@ -72,6 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    if ((data[0] & 0x80) != 0) {
+        // All the bytes: the NULs part the words.
+        check_join(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        return 0;
+    }
     const std::string text(reinterpret_cast<const char *>(data + 1),
                            strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
     if ((data[0] & 1) == 0)
